DrawPictureView computes one picture pixel per control pixel even when the painter's device has a device pixel ratio above 1, so on high-density screens the view is stretched and fine detail is lost. The view should be drawn at the device's own resolution, at the same place and size. Checkerboard squares may then count screen pixels. Devices at ratio 1 must look as they do today.

DrawPictureView intersects exposed with the shown rectangle, renders that area through RenderPictureView and draws the image at area.topLeft(). All of these are control coordinates, and the image keeps its default device pixel ratio of 1. On a device with ratio 2, each rendered pixel therefore has to cover a 2 by 2 block of screen pixels. The picture may hold the missing detail, but it has already been averaged away or was never sampled.

Take an 8 by 8 picture of alternating black and white columns, with shown at 4 by 4 and a device ratio of 2. RenderPictureView averages the covered pixels when it reduces, so today the result is a 4 by 4 image of mid-grey, stretched over 8 by 8 screen pixels. If I ask for the view at 8 by 8 instead, each column gets a screen column of its own and the stripes survive. The drawn image still occupies 4 by 4 control pixels, because it carries the ratio 2.

I want to do this in DrawPictureView and leave RenderPictureView alone. The latter returns an image whose size callers rely on: the huge pictures test expects a 688 by 424 result for a 688 by 424 exposed rectangle. DrawPictureView holds the painter, so it can read the ratio from the painter's device, and it needs no new parameter. Scaling the finished image more smoothly would not help, since the detail is already gone by then. I take only the device's ratio into account; a scale the caller sets on the painter keeps working as a plain transform.

Fractional ratios need care. With ratio 1.5, a shown size of 20 by 20 and exposed at x 3 with width 5, the left edge falls on screen pixel 4.5 and the right edge on 12. Rounding outwards gives pixels 4 up to but not including 12, so neighbouring exposed parts leave no gap between them. The draw position is then 4 / 1.5, which maps back to screen pixel 4. An exposed part may thus be redrawn up to a pixel beyond its edge, with the same picture content. The whole shown size is rounded to whole screen pixels, and the area is clipped to it. An inactive painter has no device, so I fall back to 1 there.

At ratio 1 the size, area and position all come out as they are now, which a test should pin by comparing against RenderPictureView's output. A second test should paint the striped picture into a QImage with device pixel ratio 2 and expect pure black and white columns. Two consequences remain: ratio 2 renders four times as many pixels, and the board under translucent pictures is laid out in rendered pixels, so its CheckerSide squares look half as wide there. I accept that, because the board stays fixed to the control and RenderPictureView's stated contract still holds.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -218,6 +219,18 @@
     return image;
 }
 
+// The screen pixels that a rectangle of the control touches, at `ratio`
+// screen pixels to a control pixel: rounded outwards to whole ones, so that
+// neighbouring exposed parts leave no gap between them.
+QRect ScreenPixels(const QRect &area, qreal ratio)
+{
+    const int left = static_cast<int>(std::floor(area.left() * ratio));
+    const int top = static_cast<int>(std::floor(area.top() * ratio));
+    const int right = static_cast<int>(std::ceil((area.left() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((area.top() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 QImage RenderPictureView(const TBitmap &bitmap, QSize shown, QRect exposed)
@@ -235,9 +248,16 @@
     return Rendered(bitmap, shown, exposed, bitmap.GetPalette(), eachRow ? &eachRow : nullptr);
 }
 
+// Rendered at the resolution of the painter's device: on a screen with
+// several pixels to a control pixel, each screen pixel is computed from the
+// picture, and the checkerboard's squares count screen pixels.
 void DrawPictureView(QPainter &painter, const TBitmap &bitmap, QSize shown, QRect exposed)
 {
-    const QRect area = exposed & QRect(QPoint(0, 0), shown);
-    const QImage view = RenderPictureView(bitmap, shown, area);
-    if (!view.isNull()) painter.drawImage(area.topLeft(), view);
-}
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QSize onScreen = shown * ratio;
+    const QRect area = ScreenPixels(exposed & QRect(QPoint(0, 0), shown), ratio) & QRect(QPoint(0, 0), onScreen);
+    QImage view = RenderPictureView(bitmap, onScreen, area);
+    if (view.isNull()) return;
+    view.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(area.topLeft()) / ratio, view);
+}
